When the changer reports in a poll that coins were dispensed manually, we only log it. The tube check still counts as up to date although coins have left a tube. If a dispense from the same tube is still being verified, the coins taken by hand look like part of its payout. A manual dispense should make the tube check out of date and be kept apart from a payout under verification. A second copy of the same report must not count twice. Booking should stay with the tube status, as now.

The branch of `decodeEvents()` for a manual dispense reads three things: the number of coins, the coin type and the number remaining. It writes them to the log and steps over the two bytes. No member changes there, so the rest of the device does not learn until a later tube status that a tube has lost coins.

Two members are affected. The header says that `m_tubesFresh` means the stocks agree with a tube status read since the last coin came in or went out. A manual dispense is a coin going out, yet the flag keeps its value, so it can stay true while the stock shows more coins than the tube holds. The concrete flow probably uses the flag to decide whether it needs a new tube status, and in that case it would go on with an outdated stock.

The other is `m_unverifiedDeposits`, which exists so that a payout can be told from the tube counts. The deposit branch already explains the arithmetic: 20 coins before, 19 after and one deposit mean that 2 were paid. Coins taken by hand disturb the same sum in the opposite direction, and nothing accounts for them.

Take a tube of type 2 with 20 coins and a dispense of 1 coin that was paid but not confirmed. Someone then takes 2 coins by hand, and the changer reports `A2 11`: 2 coins of type 2, 17 remaining. Under the present lines the counter stays at 0, and 20 plus 0 minus 17 gives a payout of 3. With the 2 coins counted off, the counter is -2, and 20 minus 2 minus 17 gives 1, which is what the dispense really paid.

I use the existing counter instead of a separate one for manual dispenses. Both numbers correct the same difference, and a separate member would have to be declared in the header and read by the flow as well. The price is that the counter can now be negative, so I say so in the comment next to the increment. The flow most likely just adds the number to the earlier count, but it still has to be checked that it does not treat a value below zero specially.

I considered booking the coins as soon as the event arrives, either by the reported number or by passing the remaining count to `reconcileTube()`. The present comment leaves the stock to the next tube status, and I keep it that way. Booking in both places would need care not to record one loss twice, and for a tube under verification it would mix the manual dispense with a payout that is still unknown. Marking the check as out of date is enough for a later tube status to settle the stock.

Counting makes the second copy of a report matter. The changer repeats a reply when our acknowledge did not reach it, and today the repeat filter applies only if `hasCoin()` finds a deposit, because it skips every manual dispense. Logging `A2 11` twice is harmless, but subtracting it twice would leave the counter at -4. So `hasCoin()` must also return true for a manual dispense that took coins. The filter's reasoning holds for these events too: another manual dispense leaves fewer coins, so its second byte differs. One visible consequence is that a status code sent in the same reply as a manual dispense is no longer handled again when the identical reply is repeated, just as already happens for replies with deposits.

Two edge cases need a decision. An event such as `82 41` reports 0 coins, so it changes neither the flag nor the counter, and `hasCoin()` still has to skip it as two bytes, because `41` would otherwise pass for a deposit. An event cut off after its first byte has lost only the remaining count. The type and the number of coins are in the byte that did arrive, so I count them before checking the length, and the existing critical message about insufficient data still follows.

The number of coins is now needed in both `hasCoin()` and `decodeEvents()`, so I put the bit extraction in a small function beside `binary()`. That way the repeat filter and the counting cannot disagree about what a manual dispense took. The log line keeps its text and its values.

A test should expose the protected members through a small subclass and start with `m_tubesFresh` true and type 2 under verification. After `A2 11` the flag should be false, the counter -2 and the stock unchanged, and the same reply again should leave the counter at -2. The same event for another type should clear the flag but leave the counter alone. `82 41` should change neither of them, and a lone `A2` should count like the complete event. A final case could combine one deposit into the tube with one coin taken by hand and expect a counter of 0.

@@ -27,6 +27,13 @@
 QString binary(uchar byte)
 {
     return QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'));
+}
+
+// The coins that a manual dispense took out of its tube: the three bits between the top bit and the
+// coin type, so the first byte A3 gives 2.
+int coinsTakenByHand(uchar first)
+{
+    return (first >> 4) & 0x07;
 }
 
 } // namespace
@@ -375,13 +382,17 @@
     }
 }
 
-// Walks the events by their length. A manual dispense must be skipped as two bytes, or its count
-// could pass for a deposit: in 92 41 the 41 is a number of coins, although its bit 0x40 is set.
+// Whether the reply tells of a coin that came in or was taken out by hand; both are counted, so
+// neither may be handled twice. Walks the events by their length. A manual dispense of no coins must
+// be skipped as two bytes, or its second byte could pass for a deposit: in 82 41 the 41 is a number
+// of coins, although its bit 0x40 is set.
 bool MDBDevice::hasCoin(const QByteArray &data)
 {
     for (int i = 0; i < data.size();) {
         const uchar first = uchar(data.at(i));
         if (first & 0x80) {
+            if (coinsTakenByHand(first) > 0)
+                return true;
             i += 2;
         } else if (first & 0x40) {
             return true;
@@ -413,7 +424,8 @@
 }
 
 // Filters a reply in turn as empty, unreadable or repeated before it books anything. ready() is
-// emitted only for an empty reply, when the changer has nothing to report.
+// emitted only for an empty reply, when the changer has nothing to report. Deposits are booked here;
+// coins taken out by hand are only counted, and a later tube status books them.
 void MDBDevice::decodeEvents()
 {
     const QByteArray data = m_commandDevice->command->responseBody;
@@ -435,8 +447,8 @@
     }
     if (data == m_lastEvents && hasCoin(data)) {
         // Right after an acknowledge that may have been lost, the same coins with the same tube counts are
-        // the changer's second copy: a new coin would have changed its tube's count. (A status repeated, as
-        // "payout busy" is poll after poll, books nothing.)
+        // the changer's second copy: a new coin would have changed its tube's count, and so would another
+        // manual dispense. (A status repeated, as "payout busy" is poll after poll, books nothing.)
         qCWarning(lcCash).noquote() << objectName() << "Ponovljen dogadjaj" << data.toHex(' ')
                                     << "- potvrda nije stigla do uredjaja, ne knjizi se ponovo";
         return;
@@ -447,13 +459,24 @@
     while (i < size) {
         const uchar first = uchar(data.at(i));
         if (first & 0x80) {
-            // In A3 0C the first byte gives 2 coins of type 3 and the second 12 remaining. This is
-            // only logged; the stock follows when a tube status reaches reconcileTube().
+            // In A3 0C the first byte gives 2 coins of type 3 and the second 12 remaining. Nothing is
+            // booked here; the stock follows when a tube status reaches reconcileTube().
+            const int type = first & 0x0F;
+            const int taken = coinsTakenByHand(first);
+            // Done before the length is checked: the first byte alone tells what left the tube, even
+            // when the remaining count is missing.
+            if (taken > 0) {
+                m_tubesFresh = false;
+                // With 20 coins before a dispense and 17 after it, 2 coins taken by hand show that 1
+                // was paid, not 3.
+                if (type == m_unverifiedTube)
+                    m_unverifiedDeposits -= taken;
+            }
             if (i + 1 < size)
                 qCInfo(lcCash).noquote() << objectName()
                                          << QStringLiteral("Dispensed manually %1 coins of type %2, remaining %3")
-                                                .arg((first >> 4) & 0x07)
-                                                .arg(first & 0x0F)
+                                                .arg(taken)
+                                                .arg(type)
                                                 .arg(uchar(data.at(i + 1)));
             else
                 qCCritical(lcCash).noquote() << objectName() << "Insufficient data in response: dispensed manually";
@@ -475,7 +498,8 @@
                 target = m_cashBoxStock;
             } else if (route == 1) {
                 // With 20 coins before a dispense and 19 after it, one deposit counted here shows
-                // that 2 were paid, not 1.
+                // that 2 were paid, not 1. A manual dispense takes its coins off the same counter,
+                // which can therefore be below zero.
                 if ((first & 0x0F) == m_unverifiedTube)
                     ++m_unverifiedDeposits;
                 target = recyclerStock(coin);
